Pressing OK in the reporting dialog closes it with IDOK even when the settings file cannot be read or written, so the user believes a choice was stored that is not there. OK should end with IDOK only once the choice is saved. If saving fails, a brief lock on the file should be tolerated. After that the user should be told, shown the file's path when it is known, and asked whether to close unsaved or stay and try again. After the missing-country message, the focus should go to the country box.

OnOK hands the tick and the country number to ReportingSettings::Save and then calls EndDialog(IDOK) unconditionally. Save answers 0 when the choice is stored and -1 when the file cannot be read or written, but OnOK throws that answer away. Success and failure therefore look identical, both to the user and to whoever started the dialog.

That matters more here than in most settings dialogs, because the choice is about consent. Someone who clears the tick to turn reporting off, on a file that is read-only, sees the dialog close normally and assumes reporting is off. The stored status still says whatever it said before.

The no-country branch of the same function already follows the right pattern: it explains the problem and returns without ending the dialog. A failed save deserves similar treatment. EndDialog(IDOK) has to be reachable only when Save has answered 0.

Simply showing a message and staying open is not enough, though. Escape does nothing in this dialog, and apart from OK only the close request ends it. If the file is permanently unwritable, every press of OK would bring the same message back, and a user who does not think of the close request would feel trapped. So the failure has to offer a way out as well as an explanation.

CMessageDlg is the suite's own message window, but it has exactly one button and cannot carry a choice. A second button would mean changing that class and its template, which goes well beyond this problem. I use MessageBoxA with MB_YESNO instead. It does not have the suite's look, but Windows supplies its buttons and it needs no new resource. MB_DEFBUTTON2 makes No the default, so a stray Enter does not discard what the user has chosen.

The question is whether to close without saving. Yes calls EndDialog(IDCANCEL), because nothing has been stored and IDOK would repeat the false claim. No returns to the dialog with the tick and the country as the user left them, and pressing OK again is the retry. If MessageBoxA itself fails it returns 0, which is not IDYES, so the dialog also stays open in that case.

Some failures should not reach the user at all. Other programs write to the same settings file, so a save can probably collide with one of them for an instant. I let SaveChoice make up to three attempts with a pause of 100 milliseconds between them. A permanent failure then adds 200 milliseconds of waiting, since there is no pause after the last attempt. The dialog does not react during that time, which is why I keep both numbers small.

InstallationId::Create still goes to Save as a function, so Save alone decides whether an identifier is needed. With several attempts it may be called more than once, but an identifier from a failed attempt is never written, so only the one from a successful save counts. I move the comment about this along with the call.

The wording needs some care, because the string resource has no text for a failed save and I am not extending it here. LangStrings::LoadText looks in the settings file first, then in the resource, and answers an empty text when both lack the entry. LoadTextOr builds on that: it passes an id that names no string and falls back to a built-in English sentence when the answer is empty. Translations can therefore supply IDS_OMBRIX_SAVE_ERROR and IDS_OMBRIX_CLOSE_UNSAVED through the settings file, and a file without them still gives a readable message. The caption reuses the existing IDS_OMBRIX_MSG_CAPTION.

The message also shows the path, because a user who has to clear a read-only mark or ask an administrator needs to know which file is meant. ReportingValues documents that the path is empty when the program folder is unknown. In that case I leave the path line out, so that the text does not contain a blank line where a name should be. I append the path as plain text and do not use it in a format string, so a percent sign in a folder name is harmless.

Take the path C:\Suite\settings.ini on a read-only file, with the tick set and country 1 selected. Under the present lines Save answers -1, the answer is dropped, and the dialog ends with IDOK. Under the new lines Save is called three times and answers -1 each time, and then the box names that path and asks. Yes ends the dialog with IDCANCEL. No leaves it open with country 1 still selected. If the file is only locked during the first attempt, the second one answers 0, and the dialog ends with IDOK without any question.

The other refusal of OK has a smaller gap of the same kind. With the tick set and nothing selected, GetCurSel gives -1, the country becomes 0, and ShowNoCountryMessage runs its message and returns. Nothing then leads the user to the box that needs an answer. I send WM_NEXTDLGCTL with the handle of countries_ once the message has closed. I prefer that to a bare SetFocus because the dialog manager then also keeps track of the default button, as it does when the user presses Tab. The box should be enabled at that moment, since this message only appears while the tick is set.

All the new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They use CString and ProfileFile by name, so I include those two headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also state the new rule about when OK ends the dialog, since that is now part of what the dialog promises.

A test should pin down the result of the dialog as well as the message. With a writable file, OK gives IDOK and the choice is in the file. With a read-only file, Yes gives IDCANCEL, and No leaves the dialog open with its controls unchanged. Making the file writable after No and pressing OK again should then store the choice and give IDOK. An empty path should produce the question without a path line. With the tick set and no country, the focus should be in the country box after the message. It still has to be checked whether anything that starts this dialog treats IDCANCEL differently from IDOK, although the close request probably gives the same result already.

@@ -3,18 +3,83 @@
  * constructor supplies both the texts and the initial values, while saving goes by path and not
  * through that loaded copy. List positions and stored country numbers are converted by
  * CountryTable, which relies on the order in which LoadSettings fills the box. The tick decides
- * whether the country matters, both for enabling the box and for what OnOK checks.
+ * whether the country matters, both for enabling the box and for what OnOK checks. OK ends the
+ * dialog with IDOK only once the choice is in the file; when it cannot be saved, the user decides
+ * between closing without saving and staying in the dialog.
  */
 #include "CReportingDlg.h"
 #include <SuiteLook.h>
 #include <CDataExchange.h>
+#include <CString.h>
 #include <CWinApp.h>
 #include <LangStrings.h>
+#include <ProfileFile.h>
 #include "CMessageDlg.h"
 #include "CountryTable.h"
 #include "InstallationId.h"
 #include "ReportingSettings.h"
 #include "resource.h"
+
+namespace {
+
+// The texts for a failed save have no entry in the string resource. They are read from the
+// settings file under these keys, and the English text is used where the file has none.
+const char kSaveErrorKey[] = "IDS_OMBRIX_SAVE_ERROR";
+const char kSaveErrorText[] = "The reporting settings could not be saved.";
+const char kCloseQuestionKey[] = "IDS_OMBRIX_CLOSE_UNSAVED";
+const char kCloseQuestionText[] = "Do you want to close without saving?";
+
+// Names no string resource, so LangStrings answers an empty text when the key is missing.
+const UINT kNoStringId = 0;
+
+// Another program may hold the settings file for a moment, so a failed save is tried again before
+// the user is asked. The pause is short because the dialog does not react during it.
+const int kSaveAttempts = 3;
+const DWORD kSavePauseMs = 100;
+
+CString LoadTextOr(const ProfileFile* settings, const char* key, const char* fallback)
+{
+    CString text = LangStrings::LoadText(settings, key, kNoStringId);
+    if (text.IsEmpty()) text = fallback;
+    return text;
+}
+
+// True once the choice is in the file, false when every attempt has failed.
+bool SaveChoice(const char* path, bool enabled, int country)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Create is handed over as a function and not called here, so Save decides whether a new
+        // identifier is needed.
+        if (ReportingSettings::Save(path, enabled, country, &InstallationId::Create) == 0) return true;
+        if (attempt == kSaveAttempts) return false;
+        Sleep(kSavePauseMs);
+    }
+}
+
+// What went wrong, the file concerned when its path is known, and the question.
+CString SaveFailureText(const ProfileFile* settings, const CString& path)
+{
+    CString text = LoadTextOr(settings, kSaveErrorKey, kSaveErrorText);
+    if (!path.IsEmpty()) {
+        text += "\n";
+        text += path;
+    }
+    text += "\n\n";
+    text += LoadTextOr(settings, kCloseQuestionKey, kCloseQuestionText);
+    return text;
+}
+
+// A system message box, because CMessageDlg has only one button. "No" is the default, so that a
+// stray Enter does not throw the choice away.
+bool AskCloseUnsaved(HWND owner, const ProfileFile* settings, const CString& path)
+{
+    const CString caption =
+        LangStrings::LoadText(settings, "IDS_OMBRIX_MSG_CAPTION", IDS_OMBRIX_MSG_CAPTION);
+    const CString text = SaveFailureText(settings, path);
+    return MessageBoxA(owner, text, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
 
 const MessageEntry CReportingDlg::messageEntries[] = {
     OnCommand(IDC_ENABLE, &CReportingDlg::OnEnableClicked),
@@ -109,19 +174,22 @@
     const bool enabled = IsEnableTicked();
     int country = 0;
     if (enabled) {
-        // With nothing selected GetCurSel gives -1, which becomes 0; the message is shown and the
-        // dialog stays open with nothing saved. Without the tick this check is skipped and country
-        // 0 is passed on.
+        // With nothing selected GetCurSel gives -1, which becomes 0; the message is shown, the
+        // focus goes to the country box and the dialog stays open with nothing saved. Without the
+        // tick this check is skipped and country 0 is passed on.
         country = CountryTable::NumberForSelection(countries_.GetCurSel());
         if (country == 0) {
             ShowNoCountryMessage();
             return;
         }
     }
-    // Create is handed over as a function and not called here, so Save decides whether a new
-    // identifier is needed.
-    ReportingSettings::Save(settingsPath_, enabled, country, &InstallationId::Create);
-    EndDialog(IDOK);
+    if (SaveChoice(settingsPath_, enabled, country)) {
+        EndDialog(IDOK);
+        return;
+    }
+    // Nothing has been stored, so closing now must not answer IDOK. When the user stays, the tick
+    // and the country are still as they were chosen, and OK tries again.
+    if (AskCloseUnsaved(m_hWnd, settings_.get(), settingsPath_)) EndDialog(IDCANCEL);
 }
 
 void CReportingDlg::ShowNoCountryMessage()
@@ -132,6 +200,9 @@
                      LangStrings::LoadText(settings, "IDS_OMBRIX_ERROR", IDS_OMBRIX_ERROR),
                      LangStrings::LoadText(settings, "IDS_OK", IDS_OK));
     message.DoModal();
+    // Leads the user to the box that needs an answer. WM_NEXTDLGCTL and not SetFocus, so that the
+    // dialog manager keeps track of the default button as well.
+    SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(countries_.m_hWnd), TRUE);
 }
 
 LRESULT CReportingDlg::OnPaint(WPARAM, LPARAM)
